In the echo editor, a spin step moves either delay by at least a whole millisecond and the low-pass frequency by a whole grid entry. A smaller change means opening the value dialog and typing a number, which is awkward when tuning by ear.

Let the user hold Shift while using a spin to get finer steps: 0.1 ms for the feedback delay and the pre-delay, and one unit of the third significant digit for the frequency (0.1 Hz below 100 Hz), kept within 20 Hz to 20000 Hz. Without Shift, the spins should step as they do today.

In `OnSpin`, both delay cases convert the stored samples to milliseconds and add `delta` directly, so the smallest request is one millisecond away. The frequency case uses only the sign of `delta` and moves one entry along the frequency grid. That grid has 24 entries per octave, so near 1 kHz a step is roughly 30 Hz. Those are sensible steps for covering distance but too coarse for the last adjustment.

The gain and ratio rows don't need this. Gain is held in tenths of a dB and ratio is a whole number, and both already move by `delta` in their stored unit. Q moves by index through a fixed list, so it has no finer step either. Only the two delays and the frequency have room below their current step, so Shift should affect those three rows and leave the others alone.

I read Shift through `QGuiApplication::keyboardModifiers()` inside `OnSpin`, because the `deltaPos` signal carries only a number. This keeps the spin button, which other editors probably use as well, unchanged. Shift is then evaluated on every step, so pressing or releasing it during a hold changes the step size from the next repeat. The undo gate works as before: the first step closes it and the release reopens it, whichever step sizes the press mixes.

For the delays, simply adding a tenth of `delta` to the converted value would drift. A tenth of a millisecond is 4.8 samples, and a whole number of samples cannot hold that, so each step would start from a slightly wrong value and the error would accumulate. I therefore round the current delay to the nearest tenth before stepping. From 480 samples, which is 10 ms, a delta of 1 asks for 11 ms today and for 10.1 ms with Shift. If that is stored as 484 samples, it reads back as 10.083 ms, rounds to 101 tenths, and the next step asks for 10.2 ms. Storing 485 samples leads to the same request.

For the frequency, the step is the place value of the third significant digit: 0.1 Hz below 100 Hz, 1 Hz up to 1 kHz, 10 Hz up to 10 kHz and 100 Hz above that. A value between two such steps goes to the neighbour in the chosen direction, so 1234.5 Hz goes up to 1240 Hz and down to 1230 Hz. `FrequencyGrid.h` declares `StepFrequencyUp` and `StepFrequencyDown` with a `fine` argument, but their handling of single-precision stored values and of decade edges would have to be checked first. A small local function lets me settle both points here.

The decade edges need care. From exactly 100 Hz, a step up should use 1 Hz and give 101 Hz, while a step down should already use 0.1 Hz and give 99.9 Hz. Otherwise stepping up and back down would not return to the same value. A stored 21.8 Hz is also a hair below 21.8 in a float, so a small margin is needed before taking the floor or the ceiling. With it, the step up gives 21.9 Hz and not 21.8 Hz again. The result is clamped, so 20 Hz and 20000 Hz stay where they are when stepped outwards.

An accelerated hold sends deltas of 5 and later 20. The fine delay step multiplies by them, giving 0.5 ms and 2 ms, so a long Shift hold still speeds up. The fine frequency step reads only the sign, as the grid step does. `SetLpfFrequency` already receives typed values from the dialog, so it probably accepts frequencies off the grid, but that still has to be checked.

A test should step each of the three rows with and without Shift. It should pin 10 ms going to about 10.1 ms, two fine steps up and two down returning to 10 ms, 100 Hz going to 101 Hz and to 99.9 Hz, and both frequency limits holding. It should also confirm that gain moves by the same 0.1 dB with Shift held as without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the echo editor's form, with six value rows and an on/off switch, and moves values
  * between it and the echo manager. Each row's button opens a value dialog, except the Q row, whose
- * button opens a menu of indexed Q values. Each row's spin steps the value directly. Both paths
+ * button opens a menu of indexed Q values. Each row's spin steps the value directly; with Shift
+ * held, the spins of the delays and of the frequency take finer steps. Both paths
  * write through the manager and then refresh only that row. Gain is held in tenths of a dB and
  * delays in samples at 48 per millisecond, so the file converts both ways. A spin press closes the
  * undo gate after its first step and the spin's release reopens it.
@@ -17,10 +18,12 @@
 #include "UndoGates.h"
 #include "UserMessages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,34 @@
     // Rounds to the nearest thousandth of a millisecond: 100 samples give 2.08333 ms, and 2083.33
     // + 0.5 cuts to 2083, so 2.083 ms.
     return std::trunc(samples / kSamplesPerMs * 1000.0 + 0.5) * 0.001;
+}
+
+// The delay in milliseconds that a spin step asks for: delta whole milliseconds away, or delta
+// tenths of one when fine.
+double SpinDelay(int samples, int delta, bool fine)
+{
+    const double ms = SamplesToMs(samples);
+    // 480 samples are 10 ms, so a delta of 1 asks for 11 ms.
+    if (!fine)
+        return ms + delta;
+    // A tenth is 4.8 samples, which the store cannot hold: counting from the nearest tenth keeps
+    // the steps from drifting. 484 samples read 10.083 ms, so a delta of 1 asks for 10.2 ms.
+    return (std::round(ms * 10.0) + delta) / 10.0;
+}
+
+// The next frequency of three significant digits (0.1 Hz steps below 100 Hz), within 20 Hz to
+// 20000 Hz.
+double FineSpinFrequency(float hz, bool up)
+{
+    const double tenths = hz * 10.0;
+    // The step in tenths of a hertz. On a decade's edge a step down takes the finer one: 100 Hz
+    // goes up to 101 Hz and down to 99.9 Hz.
+    double step = 1.0;
+    while (step < 1000.0 && (up ? tenths >= step * 1000.0 : tenths > step * 1000.0))
+        step *= 10.0;
+    // The margin lets a stored 21.8 Hz (a hair below) count as 218 steps.
+    const double count = up ? std::floor(tenths / step + 0.001) + 1.0 : std::ceil(tenths / step - 0.001) - 1.0;
+    return std::clamp(count * step / 10.0, 20.0, 20000.0);
 }
 
 // A decimal entry times ten, cut to a whole number; the tiny bias keeps 0.1 steps whole that
@@ -274,17 +305,19 @@
     CEchoMan* manager = Manager();
     if (!manager || !manager->CanEdit())
         return;
+    // Read at each step, so Shift may come and go while the spin is held. The gain, the ratio and
+    // the Q already move by their smallest unit.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (field) {
     case Gain: manager->SetOutputGain(manager->GetOutputGain(-1) + delta); break;
     case Ratio: manager->SetFeedbackRatio(manager->GetFeedbackRatio(-1) + delta); break;
-    // The delay is converted to milliseconds before the step: 480 samples are 10 ms, so a delta of
-    // 1 asks for 11 ms.
-    case FeedbackDelay: manager->SetFeedbackDelay(SamplesToMs(manager->GetFeedbackDelay(-1)) + delta); break;
-    case PreDelay: manager->SetPreDelay(SamplesToMs(manager->GetPreDelay(-1)) + delta); break;
+    case FeedbackDelay: manager->SetFeedbackDelay(SpinDelay(manager->GetFeedbackDelay(-1), delta, fine)); break;
+    case PreDelay: manager->SetPreDelay(SpinDelay(manager->GetPreDelay(-1), delta, fine)); break;
     case Frequency:
-        // Only the sign of delta counts here: the frequency moves one grid entry, and a zero or
-        // negative delta moves it down.
-        manager->SetLpfFrequency(static_cast<float>(SpinFrequency(manager->GetLpfFrequency(-1), delta > 0)));
+        // Only the sign of delta counts here: the frequency moves one grid entry, or one fine step
+        // with Shift, and a zero or negative delta moves it down.
+        manager->SetLpfFrequency(static_cast<float>(fine ? FineSpinFrequency(manager->GetLpfFrequency(-1), delta > 0)
+                                                         : SpinFrequency(manager->GetLpfFrequency(-1), delta > 0)));
         break;
     default: manager->SetLpfQIndex(manager->GetLpfQIndex(-1) + delta); break;
     }
